When a picture comparison in the Logistix screen tests fails, it says too little about where the picture went wrong. Two tests stop at the first stray pixel, which also skips freeing the panel pictures. The others compare whole vectors of pixel bytes, and that output names no place on the screen.

These comparisons should report how many pixels differ and which rows and columns they span. A failed one should let the rest of its test run, including the clean-up. The areas and pixels checked today stay as strictly checked as they are.

Four tests here judge a picture by comparing two copies of the screen, and they do it in two ways. The repair-costs panel test and the sub-deck highlight test walk over all 640 by 480 pixels with a hand-written rectangle condition. The test of the minus that cuts other consumers, the test without a player and the last check of the highlight test compare whole byte vectors with EXPECT_EQ. Both ways detect a wrong picture, but neither describes it well.

In the two loops, every pixel outside the rectangle goes through ASSERT_EQ, with the position as the message. ASSERT_EQ returns from the test at the first mismatch, so the reader learns one coordinate and not whether the fault is a single dot or a whole band. The return also skips everything that follows. In both tests that includes free_panel_pictures(), and in the costs test the check that no hot spots are registered. The fixture has no tear-down that frees those pictures, so a failure leaves them allocated behind it.

The vector comparisons are worse to read. googletest prints only the first 32 elements of a long container, which is less than a tenth of one screen row. The minus test first copies rows 70 to 399 and columns 300 to 639 into a vector of 330 times 340, that is 112200 bytes, so an index into that vector would still have to be converted back into a screen position.

All these checks ask the same question: do two copies of the screen agree inside some rectangle, or everywhere outside it? I therefore want one function that answers it as a testing::AssertionResult. It takes the two copies, a rectangle with inclusive bounds and a choice of inside or outside. It visits all the pixels, counts those that differ in the chosen part and keeps the smallest rectangle around them. On failure it gives the count and that rectangle, and the existing messages about the purpose of each check can still be appended.

I consider keeping the loops and merely turning ASSERT_EQ into EXPECT_EQ. The clean-up would then run, but a misplaced panel could produce thousands of separate failures. The golden frame comparison is no substitute either: golden_frames_equal compares whole frames and their palettes, while these tests need to exempt or select a part of the picture. A result that summarises the differences fits both needs and keeps the calls short.

Take the highlight test with a highlight that is one row too tall. The allowed area is rows 211 to 224 and columns 330 to 601. If all of row 225 in those columns changes as well, the present loop stops at "330,225" and leaves the test. The new check reports 272 pixels, rows 225 to 225, columns 330 to 601, which shows at once that the height is off by one. The test then goes on to the check with row 9 and frees the pictures.

For the minus test, suppose a stale patch covers rows 121 to 134 and columns 500 to 620 and every pixel in it differs. In the cropped vector the first wrong byte is at index 51 times 340 plus 200, which is 17540, far beyond the 32 elements that get printed. With the new comparison the failure reads 1694 pixels, rows 121 to 134, columns 500 to 620. The two moments at which the copies are taken, 4000 and 6500, do not need to change.

The cropping lambda in the minus test then has no purpose. The test can keep two complete copies from screen() and pass the rectangle of the settings to the comparison. The bounds become 70, 300, 399 and 639, because the lambda uses exclusive ends of 400 and 640. The pointer rests at column 10, row 470, which stays outside this rectangle, so the larger copies do not bring the pointer into the comparison.

The same care with bounds applies to the other two rectangles. The costs test already writes its limits inclusively, so rows 316 to 473 and columns 7 to 328 carry over as they stand. The highlight test uses y0 + 14 and 602 as exclusive ends, so its inclusive bounds are y0 + 13 and 601. For the test without a player and for the check with row 9, the rectangle is the whole picture, from row 0 to 479 and column 0 to 639.

Both loop tests also require that something inside the rectangle changes, through a counter and EXPECT_GT. The same function covers that: the copies must not agree inside the area, so the check becomes EXPECT_FALSE on the inside comparison. This is exactly as strict as a count above zero. A false result there could also come from a copy of the wrong size, but in these two tests both copies are taken directly by screen(), which always returns the full 640 by 480 bytes.

The size matters in the minus test, because its copies are filled by scripted checks and remain empty if a check does not run. Today two empty vectors compare equal, and only the fixture's own expectation that all checks ran would catch it. A function that indexes into an empty vector would be worse, so it must reject any copy that is not full size before it reads a pixel. This makes that test slightly stricter.

The pinned checksums and the scripted clicks are not involved, and the production code is untouched, so every comparison that passes now should pass afterwards. The function uses std::min and std::max, so <algorithm> has to be included directly. What the tests need to pin down remains the same: no change outside the costs panel or the highlighted row, some change inside them, equal settings after the partial and the full redraw, and an untouched screen without a player or with row 9.

@@ -3,6 +3,7 @@
 // golden frames of its pages; and its panels drawn directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "computers/cinter_palette.h"
@@ -44,6 +45,38 @@
 }
 // Fifteen rows below the strip's top at 205.
 constexpr int STRIP_Y = 220;
+
+// A rectangle of the 640 x 480 picture; all four bounds are inclusive.
+struct PictureArea {
+    int top, left, bottom, right;
+};
+constexpr PictureArea WHOLE_PICTURE = {0, 0, 479, 639};
+enum PicturePart { INSIDE_AREA, OUTSIDE_AREA };
+
+// Whether two copies of the screen agree inside an area, or everywhere outside it. A failure gives
+// the number of differing pixels and the smallest rectangle around them.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                      const PictureArea& area, PicturePart part) {
+    // A copy that its scripted check never took is empty.
+    if (a.size() != 640 * 480 || b.size() != 640 * 480)
+        return testing::AssertionFailure() << "a copy of the screen was not taken";
+    size_t differing = 0;
+    PictureArea found = {480, 640, -1, -1};
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const size_t i = size_t(y) * 640 + x;
+            const bool in_area =
+                y >= area.top && y <= area.bottom && x >= area.left && x <= area.right;
+            if (in_area != (part == INSIDE_AREA) || a[i] == b[i]) continue;
+            ++differing;
+            found = {std::min(found.top, y), std::min(found.left, x), std::max(found.bottom, y),
+                     std::max(found.right, x)};
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, rows " << found.top << " to " << found.bottom
+           << ", columns " << found.left << " to " << found.right;
+}
 
 using LogistixPages = LogistixScreenTest;
 
@@ -108,23 +141,18 @@
     // show its old setting.
     for (int i = 0; i < 19; ++i) p->power_allocation[i] = 5;
     std::vector<uint8_t> after_click, entered_again;
-    auto rows = [] {
-        std::vector<uint8_t> v;
-        // Copies rows 70 to 399 and columns 300 to 639, the part of the page that holds the
-        // consumers' settings. The pointer's resting place at (10, 470) lies outside it and cannot
-        // cause a difference.
-        const uint8_t* s = plat_video_memory();
-        for (int y = 70; y < 400; ++y) v.insert(v.end(), s + y * 640 + 300, s + y * 640 + 640);
-        return v;
-    };
+    // The part of the page that holds the consumers' settings. The pointer's resting place at
+    // (10, 470) lies outside it and cannot cause a difference.
+    const PictureArea settings = {70, 300, 399, 639};
     // The page icon is clicked a second time at 4500 to have the whole page drawn afresh. That
     // picture is the reference for the one at 4000, which came from the partial redraw after the
     // minus at column 515.
     run(move(0, 300, 300) + click(1500, 170, 450) + click(3500, 515, 0 * 17 + 77) +
             move(3700, 10, 470) + click(4500, 170, 450) + move(4700, 10, 470) + leave(7000),
-        {{4000, [&] { after_click = rows(); }}, {6500, [&] { entered_again = rows(); }}});
+        {{4000, [&] { after_click = screen(); }}, {6500, [&] { entered_again = screen(); }}});
     for (int i = 0; i < 19; ++i) EXPECT_EQ(p->power_allocation[i], 0) << i;
-    EXPECT_EQ(after_click, entered_again) << "every changed row redrawn at the click";
+    EXPECT_TRUE(same_picture(after_click, entered_again, settings, INSIDE_AREA))
+        << "every changed row redrawn at the click";
 }
 
 TEST_F(LogistixPages, CargoJettison) {
@@ -271,7 +299,7 @@
     state_previous = 7;
     EXPECT_EQ(logistix_screen(), SCREEN_FLIGHT);
     EXPECT_EQ(state_previous, SCREEN_LOGISTIX);
-    EXPECT_EQ(screen(), before);
+    EXPECT_TRUE(same_picture(screen(), before, WHOLE_PICTURE, INSIDE_AREA));
 }
 
 TEST_F(LogistixPages, TheRunsClicksDoWhatTheOperationsDo) {
@@ -316,19 +344,11 @@
     const std::vector<uint8_t> before = screen();
     logistix_draw_repair_costs_at(p, 3, 316, 1);
     const std::vector<uint8_t> after = screen();
-    size_t inside = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const size_t i = size_t(y) * 640 + x;
-            // The bounds are inclusive: rows 316 to 473, starting at the row passed to the call,
-            // and columns 7 to 328. Changes inside are merely counted, as the texts leave some
-            // pixels alone.
-            if (y >= 316 && y <= 473 && x >= 7 && x <= 328)
-                inside += before[i] != after[i];
-            else
-                ASSERT_EQ(before[i], after[i]) << x << "," << y;
-        }
-    EXPECT_GT(inside, 0u) << "the texts are drawn";
+    // Rows 316 to 473, starting at the row passed to the call, and columns 7 to 328. Inside, any
+    // change is enough, as the texts leave some pixels alone.
+    const PictureArea panel = {316, 7, 473, 328};
+    EXPECT_TRUE(same_picture(before, after, panel, OUTSIDE_AREA)) << "only the panel is drawn";
+    EXPECT_FALSE(same_picture(before, after, panel, INSIDE_AREA)) << "the texts are drawn";
     // Drawn for information, the panel must register no spots, or clicks on it would place orders.
     for (int list = 0; list < CINTER_LISTS; ++list) EXPECT_TRUE(ids(list).empty()) << list;
     free_panel_pictures();
@@ -477,19 +497,12 @@
     // Row 8 begins at 75 + 136 = 211. The highlight covers 14 of the 17 rows to the next line, 211
     // to 224, and columns 330 to 601.
     const int y0 = 75 + 8 * 17;
-    size_t changed = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const size_t i = size_t(y) * 640 + x;
-            if (y >= y0 && y < y0 + 14 && x >= 330 && x < 602)
-                changed += before[i] != after[i];
-            else
-                ASSERT_EQ(before[i], after[i]) << x << "," << y;
-        }
-    EXPECT_GT(changed, 0u);
+    const PictureArea highlight = {y0, 330, y0 + 13, 601};
+    EXPECT_TRUE(same_picture(before, after, highlight, OUTSIDE_AREA)) << "only row 8 is marked";
+    EXPECT_FALSE(same_picture(before, after, highlight, INSIDE_AREA)) << "row 8 is marked";
     // Valid rows are 0 to 8, so 9 is one past the end and must leave the picture as it is.
     logistix_mark_row(9, 1);  // the sub-deck has 9 rows
-    EXPECT_EQ(screen(), after);
+    EXPECT_TRUE(same_picture(screen(), after, WHOLE_PICTURE, INSIDE_AREA));
     free_panel_pictures();
 }
 
